When a check fails partway through the undo and redo loops of the corbel test, the failure does not say which history step it belongs to, and an undo or redo that is refused while steps remain ends its loop without a word. The test of gestures that change nothing labels its cases only by the number of the gesture kind, so its two pastes look the same. I want a failure in these loops to identify the step or the gesture in words, and a refused undo or redo to be reported, so that a broken edit can be found from the test output alone.

The corbel test walks the history with two one-line loops, `while (m_manager.Undo())` and `while (m_manager.Redo())`, and each compares `CheckConsistency()` with an empty `CString` after every replayed step. The comparison is right, but it is the same statement on the same line for every pass. When it fails, the output shows the difference between scene and model and nothing about which step had just been replayed. The sequence before it mixes several kinds of gesture, including a copy and a deletion, so the reader has to step through in a debugger to learn which one was undone badly.

The loop condition has a second weakness. `Undo()` returns 1 when a step was replayed, and the loop treats any 0 as the end of the history. If `Undo()` gave 0 while steps were still there, the loop would simply stop. The later comparison with the saved file would probably fail, but it would point at a difference in the file and not at the refused undo. After the redo loop, what follows is a check of the name of element 5, which need not notice that later steps were left out.

The test of gestures that change nothing does have a trace, `SCOPED_TRACE(same.m_eKind)`. `EKind` is a plain enum, so the trace prints an integer. The delete reads as 8, and both pastes read as 11, although one goes to (0, 0, 40) and the other to the origin. A failure in either paste therefore gives the same trace, and even the other numbers mean something only after counting enumerators in the driver's header.

For the history loops I want the condition to be the number of steps left, with the return value of `Undo()` or `Redo()` asserted inside the loop. The manager already offers `GetUndoCount()`, `GetRedoCount()` and a caption per step, so the trace can be built from the history itself. A loop counter in the test would be shorter, but it would only say how many passes had gone by, and undo and redo would count in opposite directions. Using the step's index in the history, with 0 as the oldest, gives a step the same number both ways: it is `GetUndoCount() - 1` before the undo and `GetUndoCount()` before the redo.

As an example, take a history of four steps where undoing the one at index 2, captioned Paste, leaves the scene inconsistent. Today the failure shows just the text from `CheckConsistency()`. With the trace it also says "undo of step 2" followed by the caption. If instead the `Undo()` of that step returned 0, today's loop would end silently, while the new one fails at the assertion that the result is 1, under the same trace.

The caption is a `CString`, and I do not want to rely on it being streamable or convertible to `std::string`. `testing::PrintToString` accepts whatever `EXPECT_EQ` can already print, so the caption appears in the same form as the `CString` values in the existing failures. The two loops go into the fixture as `UndoAll` and `RedoAll`, because both need the same trace text. A fatal assertion there leaves only the helper, so the corbel test still goes on to its name and file checks, just as it does today when a loop stops early.

For the gestures, I prefer a short description stored beside each gesture to a function that maps `EKind` to a name. Such a function would still call both pastes "paste". With descriptions, the third case reads "paste over the pasted copy" and the fourth "paste over the copied element", where both read 11 now. The gestures, their order and the checks after each stay the same.

Nothing outside the tests has to change, and no existing expectation is loosened. The consistency check still runs after each replayed step, and the only added requirement is that an undo or redo with steps remaining returns 1. That agrees with the manager's documented result for a replayed step, so it should hold for the program as it stands.

@@ -25,6 +25,28 @@
   std::string Saved(const char* name) {
     m_driver->ApplyView();
     return SaveModelBytes(m_model, std::string("truth-") + name);
+  }
+
+  static std::string StepText(const char* what, int step, const CString& caption) {
+    return std::string(what) + " of step " + std::to_string(step) + ", " + testing::PrintToString(caption);
+  }
+  // Replay the whole history, checking the scene after every step. A failure names the step by
+  // its index (0 the oldest, the same for undo and redo) and its caption.
+  void UndoAll() {
+    while (m_manager.GetUndoCount() > 0) {
+      const int step = m_manager.GetUndoCount() - 1;
+      SCOPED_TRACE(StepText("undo", step, m_manager.GetUndoCaption(step)));
+      ASSERT_EQ(m_manager.Undo(), 1);
+      EXPECT_EQ(m_manager.CheckConsistency(), CString());
+    }
+  }
+  void RedoAll() {
+    while (m_manager.GetRedoCount() > 0) {
+      const int step = m_manager.GetUndoCount();
+      SCOPED_TRACE(StepText("redo", step, m_manager.GetRedoCaption(0)));
+      ASSERT_EQ(m_manager.Redo(), 1);
+      EXPECT_EQ(m_manager.CheckConsistency(), CString());
+    }
   }
 };
 
@@ -118,10 +140,10 @@
   m_driver->Apply(G::Of(G::kPaste, CVector(320, 0, 2000)));
   m_driver->Apply(G::Of(G::kDelete).WithElement(CVector(80, 0, 2400), CVector(320, 0, 2400)));
   EXPECT_EQ(m_manager.CheckConsistency(), CString());
-  while (m_manager.Undo()) EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  UndoAll();
   EXPECT_EQ(m_model.GetElement(5)->GetName(), "DE");
   EXPECT_EQ(FirstDifference(original, Saved("corbel-undone")), "");
-  while (m_manager.Redo()) EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  RedoAll();
   EXPECT_EQ(m_model.GetElement(5)->GetName(), "DI");
 }
 
@@ -141,12 +163,20 @@
   const std::string before = Saved("nothing-changed");  // saving clears the modified flag
   const int steps = m_manager.GetUndoCount();
   const CVector b(40, 0, 0);
-  const SStmGesture gestures[] = {G::Of(G::kDelete), G::Of(G::kStretch, b, b).WithNode(b),
-                                  G::Of(G::kPaste, CVector(0, 0, 40)), G::Of(G::kPaste, kOrigin),
-                                  G::Of(G::kMove, kOrigin, kOrigin).WithElement(kOrigin, b)};
-  for (const SStmGesture& same : gestures) {
-    SCOPED_TRACE(same.m_eKind);
-    m_driver->Apply(same);
+  // Named for the trace: the kind alone does not tell the two pastes apart.
+  const struct {
+    const char* name;
+    SStmGesture gesture;
+  } gestures[] = {
+      {"delete with nothing selected", G::Of(G::kDelete)},
+      {"stretch of a node onto itself", G::Of(G::kStretch, b, b).WithNode(b)},
+      {"paste over the pasted copy", G::Of(G::kPaste, CVector(0, 0, 40))},
+      {"paste over the copied element", G::Of(G::kPaste, kOrigin)},
+      {"move by a zero distance", G::Of(G::kMove, kOrigin, kOrigin).WithElement(kOrigin, b)},
+  };
+  for (const auto& same : gestures) {
+    SCOPED_TRACE(same.name);
+    m_driver->Apply(same.gesture);
     EXPECT_EQ(m_manager.GetUndoCount(), steps);
     EXPECT_EQ(m_manager.GetRedoCount(), 1);
     EXPECT_EQ(m_model.GetStmModifiedFlag(), 0);
